The care room ignores the cat's death. `CareRoomState` already carries `catDead`, yet `paintCareRoomFurniture` keeps a beating trace and a lit heart on the heart monitor and lets the drip stand go on dripping. That contradicts what the rest of the app says about the cat.

When the cat is dead, the monitor should show a still, flat red line with its heart unlit and its lamp red, and the drip should be visibly shut off with no drop falling. A living cat's room must look exactly as it does now, and so must both pieces when drawn directly.

The front pass of `paintCareRoomFurniture` draws the heart monitor from `heartMonitorState(s.health, t)` and the drip stand from `t` alone. Neither call looks at `s.catDead`, although `CareRoomState` has that field. So once the cat has died, a spike still sweeps across the monitor and a drop still falls down the tube, both driven by the frame time.

The monitor is the worse of the two. `HeartMonitorState` holds only a `phase` and a `low` flag that is set below 40 health. A dead cat's health is probably zero, so its monitor shows the low-health picture: a red spike in motion and a red heart. That is the picture of a very sick cat which medicine could still save, and it is the wrong message for a dead one.

The cause is that the drawing code knows only two looks. The pens are an array of two indexed by `low`, the heart and the dot choose between red and green by the same flag, and the trace always comes from `ecgTracePoints`. No argument a caller can pass to `drawHeartMonitor` asks for a line without a spike, so the room painter needs another way in.

The obvious route would be a third field in `HeartMonitorState`, but that struct is declared in the header and is built elsewhere by aggregate initialisation, with a phase and a flag. I leave the header alone. Of the functions that draw the monitor, only the room painter knows about the death, so the third look can stay local to this file. `drawHeartMonitor` keeps its signature and becomes a thin call to a local `paintHeartMonitor` that takes the look explicitly.

I also rule out special values, such as a negative phase meaning "flat". The header promises a phase from 0 up to but not including 1, and a hidden meaning outside that range would be easy to trigger by accident. A small enum, `MonitorSign`, with `steady`, `low` and `flat` says what is meant, and its numeric value can replace the old flag in the picture keys.

Those keys need care, because the trace and the lights are both drawn through `drawStillSprite`, which reuses a picture whenever key, scale and bounds match. If the flat line shared a key with a beating trace, whichever was drawn first would appear for both. In the trace key the flag sits at bit 32 and the run is masked to 24 bits, so a value of 2 at bit 32 fits without touching the run. In the key for the lights the flag occupies the lowest bit above a fixed tag whose low 24 bits are zero, so 2 fits there as well.

With `steady` as 0 and `low` as 1, the keys for a living cat come out as they do today. Take phase 0.5 with `low` set, at a device scale where 13 falls on a quarter pixel. `run` is 13, the low bits of the key are 13 times 1024, which is 13312, and bit 32 is set. The new lines give the same key, the same red pen and the same points. With `low` clear, the key has 0 at bit 32 and the green pen is used, again as today.

For a dead cat at that same moment, the present lines put a spike at the middle of the screen, and a moment later the spike is somewhere else. Under the new lines `run` is fixed at 0 and the sign is 2, so the key no longer depends on time. The picture is one line from (-13, -1) to (13, -1). That is the box's own baseline: y 8 in the trace's box, moved up by the same offset of 9 that the beating trace gets.

The colours are easier to read as a table of three rows than as a growing chain of conditions. Each row holds the trace pen, the heart's brush and the lamp's brush. The steady row keeps the two slightly different greens in use now, and the low row is red throughout. The flat row has a red trace and a red lamp with a dull grey heart. I fill the grey heart and do not outline it, because a stroke would reach beyond the heart's path and closer to the edge of the picture's bounds.

The drip stand has the same shape of problem. Its drop position comes from 0.8 cycles a second, so at `t` = 1 the phase is 0.8 and the drop stands at y -26.4, whatever has happened to the cat. Leaving out the drop alone would stop the motion, but a stand without a drop hardly looks different from one caught between two drops. I therefore also put a small clamp on the tube when the drip is shut.

The tube is 14 high with its bottom at y -24 and is centred on x 3, so a clamp centred at (3, -31) sits exactly halfway along it. It is a static `ShapeList` painted with `paintKept`, which is meant for lists that live as long as the program. The shut case returns before the drop is drawn, and `PieceFrame` still restores the painter on that path because it does so in its destructor. `drawDripStand` keeps its signature and always asks for a running drip.

In the room painter the choice belongs right where the two pieces are drawn. The anchors, the scale and the drawing order stay the same, which matters because both pieces stand at 0.555 of the width and the stand is painted over the monitor. The medicine pulse follows `s.healing` and needs no change here. When a new cat arrives and `catDead` is false again, the next frame goes back to the beating trace and the falling drop, since nothing about the death is stored.

A test should paint the front pass without scenery, with `catDead` set, at two different times, and compare the area of the monitor and the drip stand. The two crops should be identical, whereas with `catDead` clear and times that give different phases they should differ. The comparison has to be limited to that area, because other pieces such as the plant still take the frame time.

It is also worth pinning down that the flat line is not confused with a kept picture of a beat. Painting a living cat with low health first and a dead cat next, at the same scale, should give different monitors, and so should the reverse order. For direct calls, `drawHeartMonitor` with a phase of 0.5 and the low flag set should still show a red spike. The comment at the top of the file says that the moving parts depend on the frame time alone, so it has to mention the dead cat as well.

@@ -3,7 +3,8 @@
  * the first call and shared by every later one. The whole room is painted from a CareRoomState
  * read out of the models. paintCareRoomFurniture draws the back pieces when f.draws(false) and the
  * front pieces when f.draws(true). Moving parts (trace, drip, smell lines, cabinet pulse) are
- * worked out from the frame time t alone. The scale's needle is the one value kept between frames,
+ * worked out from the frame time t alone; for a dead cat the trace is a flat line and the drip is
+ * clamped shut, so those two stand still. The scale's needle is the one value kept between frames,
  * in a NeedleSpring the caller owns and feeds once per frame. addCareRoomHotspots puts hit areas
  * on the same anchors the cabinet and litter box are drawn at.
  */
@@ -84,55 +85,82 @@
     shapes.paint(p);
 }
 
-void drawHeartMonitor(QPainter& p, QPointF at, double scale, HeartMonitorState s) {
+namespace {
+
+// What the heart monitor shows: a steady beat, the beat of a cat in low health, or the flat line of
+// a dead one. The numbers go into the keys of the kept pictures, so each sign has its own.
+enum class MonitorSign : std::uint8_t { steady = 0, low = 1, flat = 2 };
+
+struct MonitorColours {
+    QPen trace;
+    QBrush heart;
+    QBrush dot;
+};
+
+const MonitorColours& monitorColours(MonitorSign sign) {
+    static const auto row = [](const char* trace, const char* heart, const char* dot) {
+        QPen pen(hexColor(trace), 1);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return MonitorColours{pen, QBrush(hexColor(heart)), QBrush(hexColor(dot))};
+    };
+    // Indexed by the sign. The flat line's heart is unlit, while its dot stays red.
+    static const MonitorColours rows[3] = {row("#7FE0A0", "#7FE0A0", "#8FCB8A"),
+                                           row("#F4505E", "#F4505E", "#F4505E"),
+                                           row("#F4505E", "#5E6B66", "#F4505E")};
+    return rows[static_cast<std::size_t>(sign)];
+}
+
+// The monitor with any of its signs; `phase` is the spike's sweep and means nothing to a flat line.
+void paintHeartMonitor(QPainter& p, QPointF at, double scale, MonitorSign sign, double phase) {
     static const ShapeList casing = [] {
         ShapeList l;
         l.fill(roundedRectPath(centreRect(34, 24), 3), "#B8C4BE");
         l.fill(roundedRectPath(centreRect(28, 16, 0, -1), 2), "#1C2A26");
         return l;
     }();
-    static const QColor red = hexColor("#F4505E"), green = hexColor("#7FE0A0"), dotGreen = hexColor("#8FCB8A");
     static const QPainterPath heart = heartPath(QPointF(10, -6), 3.3);
-    // Indexed by the low flag: 0 is the green pen, 1 the red one.
-    static const QPen pens[2] = {[] {
-                                     QPen pen(hexColor("#7FE0A0"), 1);
-                                     pen.setCapStyle(Qt::RoundCap);
-                                     pen.setJoinStyle(Qt::RoundJoin);
-                                     return pen;
-                                 }(),
-                                 [] {
-                                     QPen pen(hexColor("#F4505E"), 1);
-                                     pen.setCapStyle(Qt::RoundCap);
-                                     pen.setJoinStyle(Qt::RoundJoin);
-                                     return pen;
-                                 }()};
+    const MonitorColours& colours = monitorColours(sign);
+    const bool flat = sign == MonitorSign::flat;
     PieceFrame frame(p, at, scale);
     casing.paintKept(p);
     // The trace's 26 x 16 box, centred one point up: its blip runs in quarters of a device pixel,
     // each place a kept picture.
-    const double run = scenery::quarterPixels(p, s.phase * 26);
-    // The key joins a fixed tag, the low flag at bit 32 and the run in 1024ths masked to 24 bits,
-    // so each quarter-pixel place in each colour gets its own picture; run 6.5 gives 6656.
-    const std::uint64_t low = s.low ? 1 : 0;
-    scenery::drawStillSprite(p, 0x4543470000000000ull | low << 32 | static_cast<std::uint64_t>(std::lround(run * 1024) & 0xFFFFFF),
+    // A flat line has no blip to move, so its run stays 0 and it needs a single picture.
+    const double run = flat ? 0.0 : scenery::quarterPixels(p, phase * 26);
+    // The key joins a fixed tag, the sign at bit 32 and the run in 1024ths masked to 24 bits, so
+    // each quarter-pixel place under each sign gets its own picture; run 6.5 gives 6656.
+    const std::uint64_t signBits = static_cast<std::uint64_t>(sign);
+    scenery::drawStillSprite(p, 0x4543470000000000ull | signBits << 32 | static_cast<std::uint64_t>(std::lround(run * 1024) & 0xFFFFFF),
                              QRectF(-14, -7, 28, 11), [&](QPainter& q) {
+                                 q.setBrush(Qt::NoBrush);
+                                 q.setPen(colours.trace);
+                                 if (flat) {
+                                     // The beating trace's own baseline, y 8 in its box.
+                                     q.drawLine(QPointF(-13, -1), QPointF(13, -1));
+                                     return;
+                                 }
                                  // Built from the rounded run, not the raw phase, so the picture
                                  // matches its key. The shift puts the 26 x 16 box at x -13..13
                                  // and y -9..7.
                                  std::array<QPointF, 6> points = ecgTracePoints(run / 26);
                                  for (QPointF& pt : points) pt += QPointF(-13, -9);
-                                 q.setBrush(Qt::NoBrush);
-                                 q.setPen(pens[low]);
                                  q.drawPolyline(points.data(), static_cast<int>(points.size()));
                              });
-    // Only the low flag varies this key, so the heart and dot need just two kept pictures.
-    scenery::drawStillSprite(p, 0x4845415254000000ull | low, QRectF(5, -10, 10, 21), [&](QPainter& q) {
+    // Only the sign varies this key, so the heart and dot need just three kept pictures.
+    scenery::drawStillSprite(p, 0x4845415254000000ull | signBits, QRectF(5, -10, 10, 21), [&](QPainter& q) {
         q.setPen(Qt::NoPen);
-        q.setBrush(s.low ? red : green);
+        q.setBrush(colours.heart);
         q.drawPath(heart);
-        q.setBrush(s.low ? red : dotGreen);
+        q.setBrush(colours.dot);
         q.drawEllipse(QPointF(13, 9.5), 1, 1);
     });
+}
+
+}  // namespace
+
+void drawHeartMonitor(QPainter& p, QPointF at, double scale, HeartMonitorState s) {
+    paintHeartMonitor(p, at, scale, s.low ? MonitorSign::low : MonitorSign::steady, s.phase);
 }
 
 void drawSupplyShelf(QPainter& p, QPointF at, double scale) {
@@ -167,7 +195,10 @@
     shapes.paint(p);
 }
 
-void drawDripStand(QPainter& p, QPointF at, double scale, double t) {
+namespace {
+
+// The stand with its drip running, or shut off by a clamp on the tube (t then changes nothing).
+void paintDripStand(QPainter& p, QPointF at, double scale, bool running, double t) {
     static const ShapeList shapes = [] {
         ShapeList s;
         QPainterPath wheels;
@@ -182,9 +213,20 @@
         s.fill(rectPath(bottomRect(0.8, 14, 3, -24)), "#C9E4EC");
         return s;
     }();
+    // Halfway along the tube, which spans y -38..-24 about x 3.
+    static const ShapeList clamp = [] {
+        ShapeList s;
+        s.fill(roundedRectPath(centreRect(4, 3, 3, -31), 1), "#5E6B66");
+        s.fill(rectPath(centreRect(2.4, 0.8, 3, -31)), "#F7F1EA");
+        return s;
+    }();
     static const QBrush drop(hexColor("#7EC8DA"));
     PieceFrame frame(p, at, scale);
     shapes.paintKept(p);
+    if (!running) {
+        clamp.paintKept(p);
+        return;
+    }
     // At 0.8 cycles a second the drop falls 12 points, from y -36 to -24, every 1.25 s and then
     // starts over.
     const double phase = fractionalPart(0.8 * t);
@@ -196,6 +238,10 @@
                                   q.drawEllipse(bottomRect(1.6, 1.6));
                               });
 }
+
+}  // namespace
+
+void drawDripStand(QPainter& p, QPointF at, double scale, double t) { paintDripStand(p, at, scale, true, t); }
 
 // Swings 3 percent either way with a period of about 1.05 s while healing. Otherwise it is exactly
 // 1.0, which drawMedicineCabinet tests for.
@@ -417,8 +463,13 @@
     if (!f.draws(true)) return;
     // The window is drawn only when scenery is given.
     if (scenery) scenery->plainWindow(p, kCareWindowCentre, k, f.look, t);
-    drawHeartMonitor(p, {0.555 * w, 52}, k, heartMonitorState(s.health, t));
-    drawDripStand(p, floorAnchor(0.555 * w, floor), k, t);
+    // A dead cat has no pulse and takes no drip: the monitor shows a flat line, the drip is shut.
+    const QPointF monitor(0.555 * w, 52);
+    if (s.catDead)
+        paintHeartMonitor(p, monitor, k, MonitorSign::flat, 0);
+    else
+        drawHeartMonitor(p, monitor, k, heartMonitorState(s.health, t));
+    paintDripStand(p, floorAnchor(0.555 * w, floor), k, !s.catDead, t);
     drawMedicineCabinet(p, floorAnchor(0.66 * w, floor), k, medicinePulse(s.healing, t));
     // update runs on every front-pass frame, so the spring sees each change of the loaded flag the
     // frame it happens.
